Many of the broken level copies in the stealth rule test differ from the shipped level by a single value: one field of a Task component, or the position of one object. Each of those cases still spells out its own lambda with the same lookup into the scene, so the value that breaks the level is buried in repeated plumbing. Cases of these two kinds should state just the object, the field where there is one, and the new value. Every level copy and every expected finding must stay exactly as it is today.

Each case in the table pairs an edit of the scene JSON with fragments of the findings that edit should cause. What matters to a reader is which object changes, what it changes to, and which rule answers. Six cases set one field on a Task component, and each writes a lambda that calls `at`, passes the result to `fields` with the string "Task", indexes the field and assigns. Three more cases look up an object with `at` and assign its "position". The lookup is the same text each time, and only the arguments carry information.

The repetition costs more than typing. The gate and shelf cases both empty `disableObjectsOnCompletion`, yet each needs a lambda spread over several lines to say so. The two FenceBush cases differ in one coordinate, 6.5 against 4.5, and that difference is the whole point of the pair, but it sits at the end of a repeated lookup inside a block body. A new case of either kind would most likely start as a copy of one of these lambdas.

I want two small functions that return the edit: `setTaskField`, taking a path, a field name and a value, and `moveTo`, taking a path and a position. Both return `std::function<void(Json&)>`, which is already the type of the `edit` member, so `RuleCase` needs no change and a case can still supply a lambda. The cases then read as data, with the path, the field and the value next to the findings they should produce.

An alternative is to shorten only the lookup, with a helper that returns the Task fields by reference. That would still leave a lambda around every assignment, and it would do nothing for the position cases. Another is to replace the `edit` member with plain data, such as a path, a key and a value. That does not fit the carried item case, which keeps a lambda with a body, or any other case that does more than assign one value. Returning a callable covers the common shape without restricting the rest.

Lifetime is the first thing to get right. The arguments are often temporaries: a string literal converted to `std::string`, or a `Json` built from braces. The edit runs later, when it is handed a scene, so it must own what it uses. The returned lambdas capture with `[=]`, and capturing a reference parameter by copy copies the object it refers to. The path, the field name and the value therefore live inside the `std::function`, and nothing dangles once the table has been built.

The second point is how braces turn into JSON. Today `= {12}` on the `dependsOnTask` field builds a one-element array, because the `Json` operand of the assignment is list-initialised. Passing `{12}` for a `const Json&` parameter list-initialises a temporary `Json` in the same way, so the edit again stores the array [12] and not the number 12. The bare `8` for `taskNumber` becomes a JSON integer, `false` for `showItemOnPlayerHand` stays a boolean, and `Json::array()` is copied as an empty array.

Two examples confirm that the results match. In the first FenceBush case the present lambda sets "position" to [0, 1, 6.5]; `moveTo("HidingZones/FenceBush", {0, 1, 6.5})` stores the same three numbers. The post in the expected message is at (0, 0, 10), so the distance along z is still 10 - 6.5 = 3.5, as the message demands. In the task number case, both forms leave `taskNumber` of "Tasks/GateKey" at 8, which the finding describes as outside the range 0 to 7.

I considered using the checked `at` member of `Json` inside the helpers, so that a misspelt field name would throw. The present lambdas use `operator[]`, which adds a key that is absent, and some of these objects may rely on a default and leave the field out of the level data. I would have to check that before tightening it, and it would be a change of behaviour in any case. I keep `operator[]` and let the comment on `setTaskField` say that the name must be spelled exactly.

The explanations inside the present lambdas still matter, so they move with the cases. The reason a shut gate makes the next object unreachable, the origin of the 3.5, and the purpose of the wall case all stay beside the values they explain. The note that braces make an array of x, y and z applies to every call of `moveTo`, so it belongs on that function. The flower pot case keeps its lambda: it is a lone assignment to "name", and a third helper with one user would save nothing.

No new case is needed, because the table itself pins the behaviour down. If a helper stored the wrong value or changed the wrong object, the expected fragments of that case should go missing or an unexplained finding should appear. The second FenceBush case is the weak spot, since it expects no findings and an edit that did nothing could satisfy it too. Its neighbour guards against that by going through the same `moveTo` on the same path and requiring a finding with the distance in it.

@@ -54,6 +54,22 @@
     throw std::runtime_error("no " + type);
 }
 
+// The next two functions make the edit of a case that changes a single value. The edit keeps its own
+// copies of the arguments, because it runs only after the whole table of cases has been built.
+
+// Sets one field of the Task component of the object at that path. A field the level data leaves
+// out is added, so the name must be spelled exactly as the component has it.
+std::function<void(Json&)> setTaskField(const std::string& path, const std::string& field,
+                                        const Json& value) {
+    return [=](Json& scene) { fields(at(scene, path), "Task")[field] = value; };
+}
+
+// Moves the object at that path. A position in braces makes a JSON array of x, y and z, which
+// replaces the whole old position.
+std::function<void(Json&)> moveTo(const std::string& path, const Json& position) {
+    return [=](Json& scene) { at(scene, path)["position"] = position; };
+}
+
 // One way to break the level. The edit gets a private copy, so cases do not affect each other and
 // may stand in any order.
 struct RuleCase {
@@ -69,27 +85,23 @@
     const RuleCase cases[] = {
         {"the shipped level", [](Json&) {}, {}},
         {"a task number past the chain",
-         [](Json& s) { fields(at(s, "Tasks/GateKey"), "Task")["taskNumber"] = 8; },
+         setTaskField("Tasks/GateKey", "taskNumber", 8),
          {"task-graph: \"Tasks/GateKey\" has taskNumber 8, outside the 8 tasks of \"Managers\" (0 to 7)",
           "task-graph: \"Managers\" has no task object for task 0: nothing completes it"}},
         {"a dependency on a task that does not exist",
-         [](Json& s) { fields(at(s, "Tasks/SpareFuse"), "Task")["dependsOnTask"] = {12}; },
+         setTaskField("Tasks/SpareFuse", "dependsOnTask", {12}),
          {"task-graph: \"Tasks/SpareFuse\" depends on task 12, outside the 8 tasks"}},
         {"a dependency cycle",
-         [](Json& s) { fields(at(s, "Tasks/GateKey"), "Task")["dependsOnTask"] = {1}; },
+         setTaskField("Tasks/GateKey", "dependsOnTask", {1}),
          {"task-graph: \"Tasks/", "closes a dependency cycle, task 0 -> task 1 -> task 0"}},
         {"a gate no task opens",
-         [](Json& s) {
-             // With nothing to disable, finishing the task leaves the gate shut, so the next
-             // task's object behind it cannot be reached.
-             fields(at(s, "Tasks/GateLock"), "Task")["disableObjectsOnCompletion"] = Json::array();
-         },
+         // With nothing to disable, finishing the task leaves the gate shut, so the next task's
+         // object behind it cannot be reached.
+         setTaskField("Tasks/GateLock", "disableObjectsOnCompletion", Json::array()),
          {"reach: \"Tasks/BackDoorInside\" (task 2's object) is out of the player's reach on the navigation "
           "mesh with tasks 0 to 1 done (still shut: \"Garden/Fence/Gate\", "}},
         {"a fallen shelf no task clears",
-         [](Json& s) {
-             fields(at(s, "Tasks/FuseBox"), "Task")["disableObjectsOnCompletion"] = Json::array();
-         },
+         setTaskField("Tasks/FuseBox", "disableObjectsOnCompletion", Json::array()),
          {"reach: \"Tasks/BasementKey\" (task 5's object)", "\"House/GroundFloor/Hallway/FallenShelf\""}},
         {"a carried item where nobody can get",
          [](Json& s) {
@@ -104,29 +116,22 @@
           "the whole chain done, from start point \"StartPoints/Start0\", \"StartPoints/Start1\", "
           "\"StartPoints/Start2\""}},
         {"a start point out in the void",
-         [](Json& s) {
-             // The braces make a JSON array of x, y and z, replacing the whole position.
-             at(s, "StartPoints/Start1")["position"] = {0, 0, -60};
-         },
+         moveTo("StartPoints/Start1", {0, 0, -60}),
          {"reach: \"StartPoints/Start1\" (a start point) stands off the navigation mesh"}},
         {"a glass pane with nothing to throw at it",
-         [](Json& s) { fields(at(s, "Tasks/Brick"), "Task")["showItemOnPlayerHand"] = false; },
+         setTaskField("Tasks/Brick", "showItemOnPlayerHand", false),
          {"glass: \"House/GroundFloor/Kitchen/BackDoor/GlassPane\" stands before task 2 "
           "(\"Tasks/BackDoorInside\") but no throwable item"}},
         {"a hiding zone in front of the neighbour",
-         [](Json& s) {
-             // The 3.5 in the expected message is the distance along z from the post: 10 - 6.5.
-             at(s, "HidingZones/FenceBush")["position"] = {0, 1, 6.5};
-         },
+         // The 3.5 in the expected message is the distance along z from the post: 10 - 6.5.
+         moveTo("HidingZones/FenceBush", {0, 1, 6.5}),
          {"hiding-sight: \"HidingZones/FenceBush\" (a hiding zone) is in plain view of \"Neighbour/NPC\" "
           "from his "
           "post at (0, 0, 10), 3.5"}},
         {"a hiding zone as near, behind the house wall",
-         [](Json& s) {
-             // Now 5.5 from the post along z, but with the wall in between; no finding may appear,
-             // so distance alone must not trigger the rule.
-             at(s, "HidingZones/FenceBush")["position"] = {0, 1, 4.5};
-         },
+         // Now 5.5 from the post along z, but with the wall in between; no finding may appear, so
+         // distance alone must not trigger the rule.
+         moveTo("HidingZones/FenceBush", {0, 1, 4.5}),
          {}},
         {"a place the texts name that the level lacks",
          [](Json& s) { at(s, "Garden/FrontGarden/RedFlowerPot")["name"] = "BluePot"; },
